FindNextControl gathers every windowed descendant of the container into a temporary list before it looks at a single candidate, although the answer is often the control right beside the current one. On a form with many nested controls, each focus move pays for the whole tree. The search should start at the current control and visit only the controls it has to consider, stopping at the first suitable one. Its result must stay the same for both directions, for wrapping round the ends, for a current control that is null or outside the container, and for an empty container.

FindNextControl currently works in two phases. It calls GetTabOrderList to copy all windowed descendants, depth first, into a local vector, and then scans that vector for the index of current. Only after that does it step through the indices, modulo n, and test candidates. The first phase costs the same whether the answer is one position away or at the far side of the form.

This is a search that runs whenever the focus moves on. SelectNext goes through it, the form calls it with a null current to pick a first target, and the window code calls it to find a replacement when a control gives up the focus. In the common case the neighbour has a tab stop and can take the focus, so nearly all of the collected vector is thrown away without being tested as a candidate. The vector also grows as the recursion fills it, so there are allocations as well as a walk over the whole tree.

The order itself is simple enough to follow without a copy. GetTabOrderList pushes each control and then that control's own children in their tab order, which is a pre-order walk. Going forward from a control leads to its first child if it has one. Otherwise it leads to the next sibling, or to the next sibling of the nearest ancestor that has one. Going backward leads to the previous sibling's deepest last descendant, or to the parent when there is no previous sibling.

I therefore want two local steps inside FindNextControl, one for each direction, working directly on FTabList and Parent(). They have to be lambdas in the member function, because FTabList is private to TWinControl and a free function in this file cannot reach it through a control. Declaring new private members would mean changing the class declaration, and this job does not need that.

The part that needs no private access can be a small file-local helper that receives the list as an argument. One helper gives the index of a control in a tab list, or -1 when it is not there. The other gives the neighbour on the same level, or null at that end. TabOrder does exactly the first lookup by hand today, so it can use the same helper and keep its -1 for an unlisted control. Its early return for a control without a parent stays in place.

I considered keeping the vector and caching it between calls. That would need invalidation whenever a control is inserted, removed or reordered at any depth, and there is nowhere to keep the cache without touching the class. I also considered skipping a hidden or disabled container together with its children. That is tempting, but CanFocus is virtual and its walk up the parents stops at the first form, so a nested form inside a hidden panel could give a different answer. Asking CanFocus for each candidate, as now, keeps the results exactly as they are.

The ends of the order need a clear representation. I use a null control to mean the position outside the order. A forward step from null gives the container's first control, a backward step from null gives the last one, and a step past either end gives null again. This also replaces the present trick with start, where an unknown current begins at n - 1 for forward and at 0 for backward so that the first step lands on the right control.

Whether current belongs to the order must be decided before the first step. Today that is a search of the vector. A control is in that vector exactly when it and every parent below the container are listed in their parents' FTabList. I can check this by climbing from current while TabOrder() is not negative, and seeing whether the climb arrives at this container. A null current, a control from another container, and the container itself all count as outside, which is what the vector search concludes too.

Termination deserves care, since the loop no longer has a count of n steps. If current is in the order, the walk passes the end once, wraps, and then meets current, where the existing comparison breaks out. If current is not in the order, the walk starts outside, so reaching null again means that every control has been asked. A single flag, true from the start in the second case, covers both. An empty container gives null on the first step and falls through to the final return of nullptr, so the separate empty check is no longer needed.

Take a container with children A, P and D, where P has children B and C. The collected order is A, P, B, C, D. For a forward search from C, the present code fills a vector of 5 entries, finds start at 3 and takes index 4, which is D. The new walk sees that C has no children and no next sibling, climbs to P, and takes P's next sibling D. Both return D if it passes the checks, but the second never touches A.

Going backward from B with checkTabStop set and no tab stop on P, the present code starts at 2, rejects P at index 1 and then considers A at index 0. The new walk finds no sibling before B and yields P. It rejects P for the same reason and steps to A. A forward search from D wraps to A in both versions, and a backward search with a null current begins at D in both.

There is one cost to accept. Each step may look up a control's position in its own level, so a full circle that finds nothing does a linear lookup per control instead of an index increment. These are pointer comparisons over one level's siblings, and the full circle only happens when no other control qualifies. The usual short move gets cheaper, which is the case that matters. GetTabOrderList itself stays, since the form also uses it, and its comment should say that the two orders belong together.

A test should compare the walk with the list from GetTabOrderList on a tree of at least two levels. For each control as current, and for null, it should check that both directions return the next entry when all controls are tab stops. It should also cover a container with one child, where a search from that child returns null, an empty container, and a current control from elsewhere. A case with checkParent set should confirm that nested controls are still passed over.

@@ -3,17 +3,34 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Forms.h"
 
 using namespace ui_win;
 
+namespace {
+
+// The position of c in a tab list; -1 when it is not listed.
+int TabListIndex(const std::vector<TWinControl*>& tabs, const TWinControl* c) {
+  auto it = std::find(tabs.begin(), tabs.end(), c);
+  return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+// The control right after (or before) c in its own tab list; null at that end of the list.
+TWinControl* TabListNeighbour(const std::vector<TWinControl*>& tabs, const TWinControl* c, bool forward) {
+  int i = TabListIndex(tabs, c);
+  if (i < 0) return nullptr;
+  i += forward ? 1 : -1;
+  return i >= 0 && i < static_cast<int>(tabs.size()) ? tabs[i] : nullptr;
+}
+
+}  // namespace
+
 // The position in the parent's FTabList; -1 when there is no parent or the control is not listed.
 int TWinControl::TabOrder() const {
   if (!Parent()) return -1;
-  auto& v = Parent()->FTabList;
-  auto it = std::find(v.begin(), v.end(), this);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  return TabListIndex(Parent()->FTabList, this);
 }
 
 void TWinControl::SetTabOrder(int v) {
@@ -77,26 +94,51 @@
   for (TWinControl* c : FTabList) {
     list.push_back(c);
     // Depth-first: each control is followed by its own children in their tab order.
+    // FindNextControl steps through this same order without the list; keep the two alike.
     c->GetTabOrderList(list);
   }
 }
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool forward, bool checkTabStop,
                                           bool checkParent) const {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  if (list.empty()) return nullptr;
-  int n = static_cast<int>(list.size());
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (list[i] == current) start = i;
-  // When current is not in the list, forward starts at the end so the first step lands on 0, and
-  // backward starts at 0 so the first step lands on n-1.
-  if (start < 0) start = forward ? n - 1 : 0;
-  int i = start;
-  for (int step = 0; step < n; ++step) {
-    i = forward ? (i + 1) % n : (i - 1 + n) % n;
-    TWinControl* c = list[i];
+  // Both steps follow the depth-first order of GetTabOrderList. Null is the place outside the
+  // order: a step from it gives the first (or last) control, a step past either end gives null.
+  auto after = [this](TWinControl* c) -> TWinControl* {
+    const TWinControl* from = c ? c : this;
+    if (!from->FTabList.empty()) return from->FTabList.front();
+    // No children: the next control on the nearest level that has one.
+    for (const TWinControl* up = from; up != this; up = up->Parent())
+      if (TWinControl* next = TabListNeighbour(up->Parent()->FTabList, up, true)) return next;
+    return nullptr;
+  };
+  auto before = [this](TWinControl* c) -> TWinControl* {
+    TWinControl* prev = nullptr;
+    if (c) {
+      prev = TabListNeighbour(c->Parent()->FTabList, c, false);
+      // The first control of a level comes right after its parent.
+      if (!prev) return c->Parent() == this ? nullptr : c->Parent();
+    } else if (!FTabList.empty()) {
+      prev = FTabList.back();
+    }
+    // The last control inside prev, at any depth, is the one just before c.
+    while (prev && !prev->FTabList.empty()) prev = prev->FTabList.back();
+    return prev;
+  };
+  // current is in the order when it and every parent below this control are listed.
+  const TWinControl* top = current;
+  while (top && top != this && top->TabOrder() >= 0) top = top->Parent();
+  bool inside = current != this && top == this;
+  TWinControl* c = inside ? current : nullptr;
+  // From a current in the order the search may pass the end once. Otherwise it starts outside,
+  // and coming back there means that every control has been asked.
+  bool wrapped = !inside;
+  for (;;) {
+    c = forward ? after(c) : before(c);
+    if (!c) {
+      if (wrapped) break;
+      wrapped = true;
+      continue;
+    }
     // Coming full circle to current stops the search, so current itself is never returned.
     if (c == current) break;
     if (checkTabStop && !c->FTabStop) continue;
